The map tests look at the ISS search only at its ends, so a ground track that restarts midway or a disc that flashes up goes unnoticed. Check both during the first search, and follow the next search after a pass has set, too.

The first test checks that trackEnd is 151 and that no disc is drawn, then runs stepUntil with a predicate that only compares the phase with Tracking. Afterwards it requires more than 300 steps and a trackEnd above 451. Nothing is asserted on the steps between, so the growth of the track is inferred from its two ends. The test of the pass that has set stops after comparing the map's pixels at the start of the next search, and does not run that search.

stepUntil calls its predicate after every step, so the predicate is the natural place for these checks. I put them in a small helper, searchToTracking, because both searches need the same ones. It remembers the previous trackEnd, expects the new value to be no smaller, and expects markerDrawn to be false. Checking only the end values again would leave the same blind spot. I do not demand exactly one new point per step, because the step that changes the phase may not add one, and that is not what these tests are about.

Suppose trackEnd runs 151, 152, up to 400, falls back to 151 and then climbs to 460 after more than 300 steps. The present assertions on the step count and on trackEnd accept that. With the helper, the step that goes from 400 to 151 fails EXPECT_GE. Likewise, a disc drawn at one search step and removed at the next passes today, but fails EXPECT_FALSE at the step where it is drawn.

One edge case is the point buffer: the ground track restarts after point 2000, which would legitimately make trackEnd smaller. An ISS search from this start time probably needs only a few hundred points, so the helper does not allow for a restart. After the second search I also expect trackEnd to be above 151 and footprintCount to be 0, since the circle belongs to tracking steps. The first test still gets its step count, because the helper returns what stepUntil returns.

@@ -21,6 +21,18 @@
 using testing::insertAll;
 using testing::describe;
 
+// Steps through a search to the tracking phase; at every step the ground
+// track is no shorter than before and no disc is drawn. Returns the steps.
+int searchToTracking(Cycle& cycle) {
+    int trackEnd = cycle.tracker().overlays.points.trackEnd;
+    return cycle.stepUntil([&trackEnd](Tracker& tracker) {
+        EXPECT_GE(tracker.overlays.points.trackEnd, trackEnd);
+        EXPECT_FALSE(tracker.overlays.marker.markerDrawn);
+        trackEnd = tracker.overlays.points.trackEnd;
+        return orbit::phaseOf(tracker.search) == orbit::CyclePhase::Tracking;
+    });
+}
+
 TEST(CycleOnTheMap, TheSearchDrawsTheTrackAndTheFirstTrackingStepTheDiscAndCircle) {
     Cycle cycle;
     Tracker& t = cycle.tracker();
@@ -31,8 +43,7 @@
     EXPECT_EQ(t.overlays.points.trackEnd, 151);
     EXPECT_FALSE(t.overlays.marker.markerDrawn);
 
-    const int searchSteps = cycle.stepUntil(
-        [](Tracker& tracker) { return orbit::phaseOf(tracker.search) == orbit::CyclePhase::Tracking; });
+    const int searchSteps = searchToTracking(cycle);
     EXPECT_GT(searchSteps, 300);
     const map::OverlayPoints& points = t.overlays.points;
     ASSERT_GT(points.trackEnd, 151 + 300);
@@ -96,6 +107,11 @@
         for (int x = 20; x <= 230; ++x) explained.insert({x, y});
     const auto left = cycle.unexplained(explained);
     EXPECT_TRUE(left.empty()) << describe(cycle, left);
+
+    // The next search draws a track of its own, still without disc and circle.
+    searchToTracking(cycle);
+    EXPECT_GT(t.overlays.points.trackEnd, 151);
+    EXPECT_EQ(t.overlays.footprint.footprintCount, 0);
 }
 
 // F9 at key point 1: graphics closed and opened again (without the map's
